The Transform dialog is hard to use without a mouse or without seeing the form. Tab visits the two dialog buttons before any option, and it reaches "Same As:" only at the very end, far from its combo box. Screen readers get captions such as "Specify..." and "Modify..." with no hint of what they belong to, and the options carry no explanation.

Tab should follow the form from top to bottom and end at Transform and Close. Controls should be announced together with their row text, and the options should have short help texts that are retranslated with the captions. Existing captions must stay as they are.

The tab order is the most visible fault. The present chain starts with OKButton and CancelButton, continues to selectCSRadio, then goes to sameAsCombobox before BrowseCSButton, and places sameAsCSRadio after trimCheckBox at the very end. In the destination grid, however, selectCSRadio and BrowseCSButton share row 1, while sameAsCSRadio and sameAsCombobox share row 2. The keyboard path therefore crosses between the two rows and leaves one radio button until everything else has been visited.

A walk with Tab shows the effect. Suppose sameAsCSRadio is checked and its combo box is enabled. Today, leaving sameAsCombobox forwards leads to BrowseCSButton, the datum shift button, the pixel controls, the advanced options and only then to sameAsCSRadio. With the new order sameAsCSRadio comes immediately before sameAsCombobox, so a single Shift+Tab goes back from the combo box to its radio button.

The starting point matters as well. While nothing else claims the focus, a dialog gives it to the first control in the chain that can take it. Today that is OKButton, or CancelButton whenever OKButton is disabled, so a user who presses Space right after opening the dialog may simply press "Close". In the new order the form comes first and the two dialog buttons come last.

Qt adds a detail for the radio buttons, which are mutually exclusive through destinationButtons. Once one of them is checked or has had the focus, Tab stops at that one only, and the arrow keys reach the other. I leave this standard behaviour alone. It also means that the first stop is BrowseCSButton when sameAsCSRadio is already checked as the dialog opens, which is still inside the form and in the right group.

The second problem is what a screen reader can announce. The labels in the three grids are placed beside their controls, but nothing tells Qt that textLabel1 belongs to DatumShiftSpecifyButton or that resamplingLabel belongs to resamplingMethodComboBox. QLabel::setBuddy() states exactly that relation. I set it for the label and control pairs in the grids, after the widgets have been added. A buddy changes nothing on screen as long as the label text contains no mnemonic marker.

A buddy is not enough for the buttons, because a push button is announced by its own caption. "Specify...", "Modify..." and "Browse..." are clear to somebody who sees the row and meaningless to somebody who only hears them. I therefore build an explicit accessible name from the row text and the caption. Today accessibleName() of DatumShiftSpecifyButton is empty, since this form gives it none, and the reader falls back to "Specify...". With the new lines it is "Datum Shift: Specify...", and advancedPixelSizeButton becomes "Pixel Dimensions: Modify...".

The combo box beside "Same As:" is a special case, because its caption is a radio button and only a QLabel can have a buddy. I give sameAsCombobox the text of sameAsCSRadio as its accessible name. Adding a hidden label just to have something to attach a buddy to would be a detour and would put an extra widget into the form.

Building the names out of existing texts has a practical advantage: the names need no new strings, so they are translated wherever the captions are. A translation may contain an ampersand that marks a mnemonic, and an explicit accessible name would pass it on literally, so I strip it. This also drops a doubled ampersand that stands for a literal one. I accept that for captions as plain as "Pixel Dimensions:".

The obvious alternative is to put mnemonics into the captions, for example an ampersand in "Pixel Size:". I decide against it because tr() looks a text up by its source string. Changing the source string would lose any existing translation of that caption and show English in its place. It would also require a set of letters without clashes in each language. Buddies keep that door open, since a translation that contains a marker then moves the focus to the right control.

For the explanations I use one text per control and set it as tool tip, What's This text and accessible description. The tool tip serves the mouse, Shift+F1 serves the keyboard, and the description serves the screen reader. A tool tip alone would leave keyboard users without the explanation. The wording stays close to the captions and to the form's purpose. The sentence about strips assumes that the image is processed strip by strip, which the name suggests but which still has to be checked against the code that reads the value.

The strip size help takes its limits from the spin box instead of repeating them as literals. With a range of 5 to 100000 the text ends in "from 5 to 100000.", and it follows if the range in the constructor is changed later. It is computed when languageChange() runs, so a subclass that sets another range afterwards has to call languageChange() again or set its own help.

All these texts belong in languageChange(), after the captions they are built from. If they were set in the constructor, a second call after installing a translator would leave German captions beside English help, for example. The cost is that such a call also replaces a tool tip that a subclass has given one of these controls, just as it already puts "Unit" back into pixelUnitLabel. The comment above the function has to say so.

The dialog CGeoPropertiesDialog derives from this form and passes parent, name, modality and window flags to its constructor. That signature stays, as do the public control pointers. The connections are not touched, and setting buddies, names and help emits none of the signals that lead to the slots. If the derived dialog sets the initial focus itself, its choice still wins. For the chain I replace the pairwise setTabOrder() calls with one ordered list, because inserting a control then means writing one name in one position.

A test should construct the form, follow nextInFocusChain() from the dialog and compare the thirteen controls of the list with the expected order, skipping other widgets. It should check that each of the six labels has the intended buddy, that the button names are "Select: Browse...", "Datum Shift: Specify..." and "Pixel Dimensions: Modify...", and that the combo box is named "Same As:". It should also check that tool tip, What's This text and description agree for a control such as trimCheckBox. Finally, a second call to languageChange() should yield the same names, which proves that they are rebuilt and not appended to.

@@ -1,7 +1,8 @@
 /*
- * Builds the widget tree, layouts, captions, signal wiring and tab order of the Transform dialog,
- * and leaves its behaviour to a subclass. The constructor creates the controls first, then lays
- * them out, calls languageChange() for the captions and connects the signals last, so nothing done
+ * Builds the widget tree, layouts, captions, help texts, signal wiring and tab order of the
+ * Transform dialog, and leaves its behaviour to a subclass. The constructor creates the controls
+ * first, then lays them out, calls languageChange() for the captions, the help texts and the names
+ * that a screen reader announces, and connects the signals after that, so nothing done
  * during setup reaches a slot. The connections go through lambdas that call virtual slots, so a
  * user action lands in the subclass's override where there is one. The slot bodies here merely log
  * a warning. Values shown at run time, such as the selected system and the combo box entries, are
@@ -24,6 +25,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace
 {
 
@@ -35,6 +38,45 @@
     auto* widget = new Widget(parent);
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Gives a control one explanation in every form in which a user may ask for it: the tool tip under
+// the mouse, the What's This text behind Shift+F1 and the description that a screen reader reads
+// out.
+void SetHelp(QWidget* control, QString const& text)
+{
+    control->setToolTip(text);
+    control->setWhatsThis(text);
+    control->setAccessibleDescription(text);
+}
+
+// A translation may mark a mnemonic with '&'. Qt hides the marker on screen, but an explicit
+// accessible name is passed on as it stands, so the marker has to go.
+QString SpokenText(QString text)
+{
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+// A caption such as "Specify..." makes sense only beside the text at the start of its row, and a
+// screen reader announces the button alone. The name therefore holds both, for example
+// "Datum Shift: Specify...". The button's caption must be set before this is called.
+void NameByRow(QPushButton* button, QString const& rowText)
+{
+    button->setAccessibleName(SpokenText(rowText + QLatin1Char(' ') + button->text()));
+}
+
+// Makes Tab visit the controls in the order of the list. Controls that are disabled at the time
+// are skipped by Qt and need no special care here.
+void ChainTabOrder(std::initializer_list<QWidget*> controls)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls)
+    {
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
 }
 
 // qWarning() lets the program carry on, so an event that reaches a default slot leaves a log line
@@ -102,6 +144,10 @@
     destination->addWidget(textLabel1, 3, 0);
     destination->addWidget(datumLabel, 3, 1);
     destination->addWidget(DatumShiftSpecifyButton, 3, 2);
+    // The buddy tells assistive tools which control a label belongs to. It is also the control that
+    // gets the focus if a translation puts a mnemonic into the label. The same holds for the labels
+    // of the other two groups.
+    textLabel1->setBuddy(DatumShiftSpecifyButton);
 
     groupBox2 = Make<QGroupBox>(this, "groupBox2");
     auto* pixel = new QGridLayout(groupBox2);
@@ -119,6 +165,8 @@
     pixel->addWidget(pixelDimensionsLabel, 1, 0);
     pixel->addWidget(pPixelDimensionsStatus, 1, 1);
     pixel->addWidget(advancedPixelSizeButton, 1, 2);
+    pixelSizeLabel->setBuddy(pixelSizeLineEdit);
+    pixelDimensionsLabel->setBuddy(advancedPixelSizeButton);
 
     groupBox3 = Make<QGroupBox>(this, "groupBox3");
     auto* advanced = new QGridLayout(groupBox3);
@@ -139,6 +187,9 @@
     advanced->addWidget(layersLabel, 1, 0);
     advanced->addWidget(processLayersComboBox, 1, 1);
     advanced->addWidget(trimCheckBox, 1, 2, 1, 2);
+    resamplingLabel->setBuddy(resamplingMethodComboBox);
+    pixelSizeLabel_2->setBuddy(stripSizeSpinBox);
+    layersLabel->setBuddy(processLayersComboBox);
 
     auto* left = new QVBoxLayout();
     left->addWidget(buttonGroup1);
@@ -178,20 +229,25 @@
     connect(BrowseCSButton, &QPushButton::clicked, this, [this] { OnBrowseCS(); });
     connect(trimCheckBox, &QCheckBox::toggled, this, [this](bool on) { OnTrimEdgesToggled(on); });
 
-    // Each call places its second widget right after the first, so the calls form one chain and a
-    // new control has to be spliced in by changing both neighbouring pairs.
-    setTabOrder(OKButton, CancelButton);
-    setTabOrder(CancelButton, selectCSRadio);
-    setTabOrder(selectCSRadio, sameAsCombobox);
-    setTabOrder(sameAsCombobox, BrowseCSButton);
-    setTabOrder(BrowseCSButton, DatumShiftSpecifyButton);
-    setTabOrder(DatumShiftSpecifyButton, pixelSizeLineEdit);
-    setTabOrder(pixelSizeLineEdit, advancedPixelSizeButton);
-    setTabOrder(advancedPixelSizeButton, resamplingMethodComboBox);
-    setTabOrder(resamplingMethodComboBox, stripSizeSpinBox);
-    setTabOrder(stripSizeSpinBox, processLayersComboBox);
-    setTabOrder(processLayersComboBox, trimCheckBox);
-    setTabOrder(trimCheckBox, sameAsCSRadio);
+    // Follows the left column from top to bottom and each row from left to right, then goes on to
+    // the two buttons at the right. A new control belongs at the position where the eye meets it.
+    // Of the two radio buttons Qt lets Tab reach only the checked or last focused one; the arrow
+    // keys lead to the other.
+    ChainTabOrder({
+        selectCSRadio,
+        BrowseCSButton,
+        sameAsCSRadio,
+        sameAsCombobox,
+        DatumShiftSpecifyButton,
+        pixelSizeLineEdit,
+        advancedPixelSizeButton,
+        resamplingMethodComboBox,
+        stripSizeSpinBox,
+        processLayersComboBox,
+        trimCheckBox,
+        OKButton,
+        CancelButton,
+    });
 }
 
 // The controls and layouts belong to the dialog through Qt's parent links and are deleted by its
@@ -200,7 +256,10 @@
 
 // tr() looks the texts up at the time of the call, so calling this again after a translator is
 // installed retranslates the dialog. It also puts "Unit" back into pixelUnitLabel, so a real unit
-// shown there must be set again afterwards.
+// shown there must be set again afterwards. The help texts and the accessible names are rebuilt
+// here too, which keeps them in the language of the captions. A tool tip that a subclass has given
+// one of these controls is replaced by such a call. The names are composed from the captions, so
+// they have to come after them.
 void CGeoPropertiesDialogBase::languageChange()
 {
     setWindowTitle(tr("Transform"));
@@ -212,16 +271,38 @@
     textLabel1->setText(tr("Datum Shift:"));
     sameAsCSRadio->setText(tr("Same As:"));
     selectCSRadio->setText(tr("Select:"));
+    NameByRow(BrowseCSButton, selectCSRadio->text());
+    NameByRow(DatumShiftSpecifyButton, textLabel1->text());
+    // The radio button is the caption of the combo box, but only a QLabel can have a buddy.
+    sameAsCombobox->setAccessibleName(SpokenText(sameAsCSRadio->text()));
+    SetHelp(selectedCSLabel, tr("The destination coordinate system that is currently selected."));
+    SetHelp(selectCSRadio, tr("Transform to a coordinate system that you pick with the Browse button."));
+    SetHelp(BrowseCSButton, tr("Pick the destination coordinate system."));
+    SetHelp(sameAsCSRadio, tr("Transform to the coordinate system of another open document."));
+    SetHelp(sameAsCombobox, tr("The open document whose coordinate system is used."));
+    SetHelp(datumLabel, tr("The datum shift of the destination coordinate system."));
+    SetHelp(DatumShiftSpecifyButton, tr("Specify the datum shift of the destination coordinate system."));
     groupBox2->setTitle(tr("Pixel Options"));
     pixelSizeLabel->setText(tr("Pixel Size:"));
     pixelDimensionsLabel->setText(tr("Pixel Dimensions:"));
     advancedPixelSizeButton->setText(tr("Modify..."));
     pixelUnitLabel->setText(tr("Unit"));
+    NameByRow(advancedPixelSizeButton, pixelDimensionsLabel->text());
+    SetHelp(pixelSizeLineEdit, tr("The size of one pixel of the transformed image, in the unit shown beside the field."));
+    SetHelp(pPixelDimensionsStatus, tr("The pixel dimensions of the transformed image."));
+    SetHelp(advancedPixelSizeButton, tr("Modify the pixel dimensions of the transformed image."));
     groupBox3->setTitle(tr("Advanced Options"));
     trimCheckBox->setText(tr("Trim transparent edges"));
     pixelSizeLabel_2->setText(tr("Strip Size:"));
     resamplingLabel->setText(tr("Resampling:"));
     layersLabel->setText(tr("Layers:"));
+    SetHelp(resamplingMethodComboBox, tr("The method that computes the pixel values of the transformed image."));
+    // The limits come from the spin box, so the text cannot contradict the range set above.
+    SetHelp(stripSizeSpinBox, tr("The size of the strips in which the image is processed, from %1 to %2.")
+                                  .arg(stripSizeSpinBox->minimum())
+                                  .arg(stripSizeSpinBox->maximum()));
+    SetHelp(processLayersComboBox, tr("The layers that are transformed."));
+    SetHelp(trimCheckBox, tr("Trim the transparent edges of the transformed image."));
 }
 
 // Defaults for slots a subclass does not override. OnBrowseCS(), for example, logs
